The display text tests check what a tag row shows, but not what `decodeTextValue` and `editableText` return for the same values. A rule works on that text, so a value cut at the display cap, or a hex summary passed off as text, could be written back into a file. Please cover both functions for the existing character set cases, for over-long values and for undecodable ones.

The character set loop ends by running `decodeForDisplay` on a copy of each value and comparing the result with `c.expected`. The cap test ends the same way, expecting `wide` to be `exact` plus the truncation notice. Both checks concern text meant for a reader. The charset header also declares `decodeTextValue`, which returns the decoded text trimmed but uncapped, or `nullopt`, and `editableText`, which returns the decoded text or the bytes as they are. These lines check neither, although a rule works on the second and its result may be written to a file.

The two kinds of text differ where a mistake costs most. For display, an undecodable value becomes a labelled summary and a long value ends with a notice. If either reached a rule, the label or the notice would become part of the patient data. The contract in the header rules this out, so I expect the program to pass as it stands, and the work is to pin that contract down.

For the character sets I reuse the case table instead of writing a second one. Each case already records in `c.decoded` whether `c.expected` is real text or a summary. From that I derive the expected optional: `c.expected` when the value decodes, `nullopt` otherwise. `editableText` must then give `c.expected` or the original `c.value`. Any case added later gets the same checks without extra work, and the display and the rules cannot drift apart on what counts as decodable.

The cap needs a test of its own, because the point is a value for which the two texts differ. I take 16385 copies of 中 followed by one space. `inspectDecodedTextValue` must report `truncated`, while `decodeTextValue` and `editableText` must both return all 16385 characters without the space. Checking the display call on the same value proves that the input really is over the cap. I add 16385 ASCII letters with no character set and under GBK, because plain ASCII may well take a different path from multi-byte text.

Undecodable input has two edge cases. The bytes E9 20 under LO with no character set do not decode, so `decodeTextValue` gives no value and `editableText` must return both bytes. The trailing space stays, because trimming belongs to decoded text only. The second case is 33 letters under the unknown set `ISO_IR 999`, one byte more than `kMaxDumpBytes`, the most that a summary dumps. `editableText` must return all 33, which shows that the dump limit does not reach the rule's text either. Today none of these results is checked here; with the new cases, a cut, a label or a lost pad byte makes a test fail. Only tests change, so the program behaves as before.

@@ -78,6 +78,11 @@
     // Runs on a copy, since the call overwrites its string and the case is const.
     decodeForDisplay(inPlace, c.vr, c.charset);
     EXPECT_EQ(inPlace, c.expected);
+    // A rule works on the same decoding but never on a summary: bytes that do not decode give no
+    // text, and the rule gets them as they are.
+    const auto text = c.decoded ? std::optional<std::string>(c.expected) : std::nullopt;
+    EXPECT_EQ(decodeTextValue(c.value, c.vr, c.charset), text);
+    EXPECT_EQ(editableText(c.value, c.vr, c.charset), c.decoded ? c.expected : c.value);
   }
 }
 
@@ -132,6 +137,34 @@
   EXPECT_EQ(wide, exact + "…（值过长，已截断）");
 }
 
+// What a rule works on may be written back to a file, so neither the display cap with its notice
+// nor the summary of undecodable bytes may reach it.
+TEST(DisplayText, TextForRulesIsNeitherCappedNorSummarised) {
+  std::string wide;
+  for (int i = 0; i < 16385; ++i) wide += "中";
+  // The display cuts this value; the rule's text only loses the trailing space.
+  const std::string stored = wide + " ";
+  EXPECT_TRUE(inspectDecodedTextValue(asBytes(stored), "UT", "ISO_IR 192").truncated);
+  EXPECT_EQ(decodeTextValue(stored, "UT", "ISO_IR 192"), wide);
+  EXPECT_EQ(editableText(stored, "UT", "ISO_IR 192"), wide);
+
+  const std::string ascii(16385, 'a');
+  for (const char* charset : {"", "GBK"}) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(decodeTextValue(ascii, "LT", charset), ascii);
+    EXPECT_EQ(editableText(ascii, "LT", charset), ascii);
+  }
+
+  // Bytes that do not decode keep even their trailing space.
+  const std::string padded = "\xE9 ";
+  EXPECT_FALSE(decodeTextValue(padded, "LO", "").has_value());
+  EXPECT_EQ(editableText(padded, "LO", ""), padded);
+  // One byte more than a summary dumps, and still whole.
+  const std::string unknownSet(33, 'a');
+  EXPECT_FALSE(decodeTextValue(unknownSet, "LO", "ISO_IR 999").has_value());
+  EXPECT_EQ(editableText(unknownSet, "LO", "ISO_IR 999"), unknownSet);
+}
+
 // The caller supplies the label; the byte count and hex dump are added to it.
 TEST(DisplayText, RawTextFallback) {
   DisplayText t = rawTextFallback(asBytes(std::string("\x01\xAB")), "标签");
